The breeder, rester and eater models carry their props in front of the body: an egg on a nest, a hugged pillow and a bowl. Their arms still hang straight down at the sides, so the props float in the air with no hand near them. These three figures should hold what they carry, with both forearms reaching forward and the hands meeting the nest, the pillow or the bowl, so that the role reads clearly at a glance. Figures that do not carry something in front with both hands should keep their present arms, and file names and header texts should stay as they are.

AddFigure builds one fixed figure, and its arms are two boxes from z 0.55 to 1.06 that stay within y -0.05 to 0.05. That suits a figure with its arms at rest. The breeder, rester and eater, however, call the same function and then place their props well in front of the torso, whose front face is at y -0.11. The comments say that the egg is cradled, the pillow hugged and the bowl held out, but the geometry shows none of this.

The breeder makes the gap easy to measure. Its nest spans y -0.34 to -0.12 and z 0.66 to 0.72, while the arms end at y -0.05, so 0.07 units separate the arms from the nearest edge of the nest. The eater is worse, because the axis of its bowl is at y -0.42, far beyond anything the arms reach. Both props therefore look as if they hover.

I want the arm pose to be an option of AddFigure, since the legs, torso, head and nose are the same in both poses. Adding forward arms in each role block after the AddFigure call would leave the hanging pair in place and give the figure four arms. A separate function for a holding figure would duplicate the body. An optional pointer to a small grip description avoids both problems, and a call with only the builder still gets the hanging boxes, at the same point between torso and head. The order of the pieces, and hence the output for such a figure, does not change.

The grip needs three numbers: how close the hands come to the middle, how far forward they reach, and the height of the forearms. Everything else follows from the existing arm, which occupies x 0.2 to 0.3 on the +X side. Each arm becomes an upper arm from z 1.06 down to the underside of the forearm, a forearm running forward from y -0.05, and a hand turned inwards. They stay axis-aligned boxes, in keeping with the rest of the figure. AddTiltedBox turns a box about the Y axis, which leans it sideways, so it cannot point a forearm towards -Y. A small helper adds each box together with its mirror image, with the x bounds negated and swapped so that the lower corner stays the lower one.

For the breeder I choose 0.1, -0.38 and 0.69. The hands then span x 0.1 to 0.2, y -0.38 to -0.28 and z 0.64 to 0.74, which encloses the front edge of the nest at y -0.34 near each corner. The inner faces of the forearms lie at x 0.2, exactly against the sides of the nest. The egg is narrow at that height and sits in the middle, so the hands do not cut into it.

The pillow is wider, reaching x 0.28, so most of each forearm sinks into it and only the outer 0.02 shows at the side. That is acceptable for something soft, provided that the hands are visible in front. With a front of -0.38 they stand 0.06 proud of the pillow's front face at y -0.32. For the bowl the hands are centred on its axis at y -0.42, spanning -0.47 to -0.37, and with an inner x of 0.08 they meet its sloping wall a little below the rim. The forearms pass outside the belly, whose radius is 0.14.

Each holding figure has six arm boxes instead of two. At twelve triangles per box that is 48 more triangles for each of these three models, which is still low-poly. If a test somewhere limits the triangle count, that limit has to be checked. The asset generator loops over BuildTribeRoleModels and probably writes each text to disk, so these three model files need regenerating afterwards.

A test should pin down that the breeder, rester and eater have arm vertices at x 0.3 and at the chosen front, y -0.38 for the first two and -0.47 for the eater. It should also check that the figure with no role still has arms within y -0.05 to 0.05.

@@ -3,13 +3,42 @@
 #include "tools/ObjMeshBuilder.h"
 
 namespace {
+// Where the hands hold a prop in front of the body; both arms are posed alike.
+struct sGrip {
+  double innerX;  // how far from the middle the hands end, less than 0.2
+  double frontY;  // the front of the hands, well before the torso
+  double z;       // the height of the forearms and hands
+};
+
+// Adds a box on the +X side and its mirror image on the -X side.
+void AddBoxPair(cObjMeshBuilder& m, cObjVec lo, cObjVec hi) {
+  m.AddBox({-hi.x, lo.y, lo.z}, {-lo.x, hi.y, hi.z});
+  m.AddBox(lo, hi);
+}
+
+// Arms bent at the elbow: the forearms reach forward and the hands turn inwards.
+void AddHoldingArms(cObjMeshBuilder& m, const sGrip& grip) {
+  const double kHalfThickness = 0.05;
+  const double bottom = grip.z - kHalfThickness;
+  const double top = grip.z + kHalfThickness;
+  const double handBack = grip.frontY + 2.0 * kHalfThickness;
+  AddBoxPair(m, {0.2, -0.05, bottom}, {0.3, 0.05, 1.06});             // upper arms
+  AddBoxPair(m, {0.2, grip.frontY, bottom}, {0.3, -0.05, top});       // forearms
+  AddBoxPair(m, {grip.innerX, grip.frontY, bottom}, {0.2, handBack, top});  // hands
+}
+
 // The figure faces -Y with Z up, so its right hand is on the -X side.
-void AddFigure(cObjMeshBuilder& m) {
+// Its arms hang at its sides unless a grip is given.
+void AddFigure(cObjMeshBuilder& m, const sGrip* grip = nullptr) {
   m.AddBox({-0.17, -0.07, 0.0}, {-0.04, 0.07, 0.6});   // legs
   m.AddBox({0.04, -0.07, 0.0}, {0.17, 0.07, 0.6});
   m.AddBox({-0.2, -0.11, 0.58}, {0.2, 0.11, 1.1});     // torso
-  m.AddBox({-0.3, -0.05, 0.55}, {-0.2, 0.05, 1.06});   // arms
-  m.AddBox({0.2, -0.05, 0.55}, {0.3, 0.05, 1.06});
+  if (grip) {
+    AddHoldingArms(m, *grip);
+  } else {
+    m.AddBox({-0.3, -0.05, 0.55}, {-0.2, 0.05, 1.06});  // arms
+    m.AddBox({0.2, -0.05, 0.55}, {0.3, 0.05, 1.06});
+  }
   m.AddBox({-0.12, -0.12, 1.12}, {0.12, 0.12, 1.38});  // head
   m.AddCone({0.0, -0.12, 1.25}, {0.0, -0.2, 1.25}, 0.035, 4);  // nose: shows which way it faces
 }
@@ -36,7 +65,8 @@
   }
   {
     cObjMeshBuilder m;  // an egg cradled in front of the chest, on a little nest
-    AddFigure(m);
+    const sGrip grip{0.1, -0.38, 0.69};  // around the front edge of the nest
+    AddFigure(m, &grip);
     m.AddBox({-0.2, -0.34, 0.66}, {0.2, -0.12, 0.72});
     m.AddSpindle({0.0, -0.23, 0.7}, {0.0, -0.23, 1.04}, 0.12, 6);
     models.push_back({"TribalGame_Breeder.obj", m.ToObj(Header("breeder", "egg"))});
@@ -50,7 +80,8 @@
   }
   {
     cObjMeshBuilder m;  // a pillow hugged in front and a nightcap
-    AddFigure(m);
+    const sGrip grip{0.08, -0.38, 0.85};  // across the front of the pillow
+    AddFigure(m, &grip);
     m.AddBox({-0.28, -0.32, 0.72}, {0.28, -0.12, 0.98});
     m.AddCone({0.0, 0.0, 1.38}, {0.12, 0.05, 1.62}, 0.14, 6);
     models.push_back({"TribalGame_Rester.obj", m.ToObj(Header("rester", "pillow and nightcap"))});
@@ -64,7 +95,8 @@
   }
   {
     cObjMeshBuilder m;  // a round belly and a bowl held out in front
-    AddFigure(m);
+    const sGrip grip{0.08, -0.47, 0.9};  // on both sides of the bowl, below its rim
+    AddFigure(m, &grip);
     m.AddSpindle({0.0, -0.16, 0.6}, {0.0, -0.16, 1.0}, 0.14, 6);
     m.AddCone({0.0, -0.42, 0.98}, {0.0, -0.42, 0.78}, 0.17, 8);
     models.push_back({"TribalGame_Eater.obj", m.ToObj(Header("eater", "belly and bowl"))});
